The gamepad tests spell out the same small steps again and again. A test that needs a button held down sets the virtual button and pumps events by hand, reading the repeats takes an output vector each time, and an expected single key is wrapped in a vector at every comparison. Two tests check only how many keys a held direction gives at first, not which key it is. Make these tests shorter and easier to read, with each expectation stating the exact key presses. No existing check may be lost, and the gamepad code stays as it is.

The fixture already has a good vocabulary for short steps: `press` pushes and releases a button, `tilt` moves the stick, and `pump` turns the changed state into SDL events and returns the keys. What it lacks is a word for a button that stays down. `press` contains both halves of that operation, but a test cannot use one half without the other. So the tests about held directions drop down to `SDL_JoystickSetVirtualButton` followed by `pump`, which is the same pair of calls that `press` makes internally.

The second source of noise is the type of the expected value. `letter` and `arrow` return one `RawKey`, while `press`, `tilt` and `pump` return a `std::vector<RawKey>`. Each comparison with a single key therefore has to write `std::vector<RawKey>{arrow(scan::kUp)}` or similar. The wrapper carries no information about the test, yet it takes up more of the line than the key does.

The third is `Gamepads::repeat`, which appends to a vector passed by reference. That suits the window's event loop, but in a test it means declaring a vector, calling the function and then comparing. The test of held directions does this twice, once inside its loop over the steps and once for the stick.

There is also a small weakness in what is checked. Both tests that hold a direction compare `pump(...).size()` with `1u`. Suppose `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` on the first pad gave `arrow(scan::kLeft)`. The check at time 1.0 would still pass today, because the vector has one element. The table of buttons in the first test would catch that particular mistake, but the count says less than it easily could. With the whole vector compared against `arrow(scan::kRight)`, the check fails on the wrong key and also on an extra one.

I solve the type mismatch at its root by letting `letter` and `arrow` return a vector holding exactly one press. Their result then has the same type as what the fixture's helpers return, and a comparison reads as `EXPECT_EQ(press(b, SDL_CONTROLLER_BUTTON_DPAD_UP), letter(scan::kE))`. A short alias, `Keys`, names the type, because it now appears in many signatures and in the table of buttons.

The alternative is to keep `letter` and `arrow` as they are and add a third helper that wraps a key in a vector. That would shorten the lines a little, but every comparison would still need two nested calls. The one place that uses a bare `RawKey` for its own sake is the loop `for (const RawKey& k : keys)` in the repeat test, and that loop disappears once whole vectors are compared. I also decide against a custom assertion macro or function, since plain `EXPECT_EQ` reports the line of the failing test and prints both sides.

For the buttons I split `press` into `hold` and `release`, each of which sets the virtual button and pumps once at the given time. `press` becomes the two in sequence with their keys joined. The order matters and stays the same: the push is pumped before the release is set. Virtual pads are sampled, so a button set and released between two updates would show no change at all. The comment that explains this moves above `press` and now refers to the two helpers.

`hold` and `release` take the time without a default. The tests that keep a direction down depend on the clock, because a push at 10.0 decides when the first repeat is due, so a caller should have to state it. `press` keeps its default of 0 and passes its time on to both halves, exactly as it does with its two calls of `pump` now.

The third helper, `repeats`, returns what `pads->repeat` appends to an empty vector. Starting from an empty vector on each call is what the loop does today by declaring `keys` inside its body, so keys from one step cannot leak into the next. For the stick, the check at 13.5 becomes a single comparison with `arrow(scan::kDown)`.

The table of steps in the repeat test can then hold a `bool` instead of a count, because its counts are only 0 and 1. Take the step at 10.5. Today the test finds a size of 1 and then runs an inner loop that compares the single key with the left arrow. With the new form it compares the result with `arrow(scan::kLeft)` in one go. At 10.52 it finds a size of 0 today and the inner loop has nothing to do; the new form compares with an empty `Keys{}`, which is the same demand. The seven times and which of them are due do not change, so the late call at 12.0 must still give one key and 12.01 none.

No strength is lost in that conversion. A size of 1 plus equality of each element is the same statement as equality with a one-element vector, and a size of 0 is the same as equality with an empty one. `RawKey` has a defaulted `operator==`, so the comparison covers each field, including `extended`, which separates an arrow from a plain key with the same scan code. The message "at" with the time stays on the assertion, so a failure still names its step.

The initial push in the repeat test now expects `arrow(scan::kLeft)`, and the one in the test about the inactive window expects `arrow(scan::kRight)`. Both follow from behaviour that is already pinned down: each of these tests plugs in one pad, the first pad connected steers player 1, and the table of buttons requires those very arrows for player 1. So both expectations should hold with the gamepad code as it stands.

Changing a return type means that each use of `letter` and `arrow` has to follow. In the table of buttons, the `player1` and `player2` fields become `Keys`, and the initialisers can stay as they are because they are calls of these two functions. The test of mappings runs outside the fixture and waits on a whole `SdlFrontend`, so it gains nothing from `hold`; it only takes the alias and the shorter expectation. I leave its direct call of `SDL_JoystickSetVirtualButton` alone, since there the frontend reads the events and not the fixture's `pump`.

One detail of the language is worth checking. `return {RawKey{scanCode}};` in a function returning `Keys` picks the vector's initializer-list constructor and gives one element, which is what the comparisons need. In the conditional expression of the repeat test, both branches are of type `Keys`, so no conversion is involved. No new test case is called for, because the existing ones exercise every helper: `press` goes through `hold` and `release` in three of the fixture's five tests, and the repeat test uses `repeats` both with and without a key due.

@@ -38,14 +38,18 @@
   return SDL_JoystickAttachVirtualEx(&desc);
 }
 
-RawKey letter(uint8_t scanCode) {
-  return RawKey{scanCode};
-}
-
-// Player 1's steering keys carry the second field as true. The comparisons include it, so an arrow
-// and a plain key with the same scan code count as different.
-RawKey arrow(uint8_t scanCode) {
-  return RawKey{scanCode, true};
+// The key presses that came out of a step, in their order.
+using Keys = std::vector<RawKey>;
+
+// Exactly one press of a plain key, to compare with what a step gave.
+Keys letter(uint8_t scanCode) {
+  return {RawKey{scanCode}};
+}
+
+// Exactly one press of a steering key of player 1, which carries the second field as true. The
+// comparisons include it, so an arrow and a plain key with the same scan code count as different.
+Keys arrow(uint8_t scanCode) {
+  return {RawKey{scanCode, true}};
 }
 
 class GamepadTest : public ::testing::Test {
@@ -86,27 +90,43 @@
 
   // Virtual pads are sampled, not queued: SDL_JoystickUpdate compares their state with the last
   // one and only then posts events. Every event handled in one call gets the same `now`.
-  std::vector<RawKey> pump(double now = 0) {
-    std::vector<RawKey> keys;
+  Keys pump(double now = 0) {
+    Keys keys;
     SDL_JoystickUpdate();
     SDL_Event e;
     while (SDL_PollEvent(&e)) pads->handle(e, now, keys);
     return keys;
   }
 
-  std::vector<RawKey> press(SDL_Joystick* j, int button, double now = 0) {
+  // Pushes a button and leaves it down.
+  Keys hold(SDL_Joystick* j, int button, double now) {
     SDL_JoystickSetVirtualButton(j, button, SDL_PRESSED);
-    // The press needs its own pump; set and released between two updates, the button would show no
-    // change. Keys from the release are collected too, so a test expecting one key also proves
-    // that letting go sends none.
-    std::vector<RawKey> keys = pump(now);
+    return pump(now);
+  }
+
+  Keys release(SDL_Joystick* j, int button, double now) {
     SDL_JoystickSetVirtualButton(j, button, SDL_RELEASED);
-    const std::vector<RawKey> more = pump(now);
+    return pump(now);
+  }
+
+  // hold() and release() each have their own pump; set and released between two updates, the
+  // button would show no change. Keys from the release are collected too, so a test expecting one
+  // key also proves that letting go sends none.
+  Keys press(SDL_Joystick* j, int button, double now = 0) {
+    Keys keys = hold(j, button, now);
+    const Keys more = release(j, button, now);
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
   }
 
-  std::vector<RawKey> tilt(SDL_Joystick* j, int x, int y, double now = 0) {
+  // The repeats of held directions that are due at `now`.
+  Keys repeats(double now) {
+    Keys keys;
+    pads->repeat(now, keys);
+    return keys;
+  }
+
+  Keys tilt(SDL_Joystick* j, int x, int y, double now = 0) {
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
     return pump(now);
@@ -126,8 +146,8 @@
   EXPECT_EQ(pads->connected(), 2);
   const struct {
     int button;
-    RawKey player1;
-    RawKey player2;
+    Keys player1;
+    Keys player2;
   } cases[] = {
       {SDL_CONTROLLER_BUTTON_DPAD_UP, arrow(scan::kUp), letter(scan::kE)},
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, arrow(scan::kDown), letter(scan::kD)},
@@ -142,8 +162,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(c.button)));
-    EXPECT_EQ(press(first, c.button), std::vector<RawKey>{c.player1});
-    EXPECT_EQ(press(second, c.button), std::vector<RawKey>{c.player2});
+    EXPECT_EQ(press(first, c.button), c.player1);
+    EXPECT_EQ(press(second, c.button), c.player2);
   }
   // Buttons without a key must give nothing, not some default key.
   EXPECT_TRUE(press(first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER).empty());
@@ -153,13 +173,13 @@
 TEST_F(GamepadTest, TheStickStepsOncePerPushOutsideItsDeadZone) {
   SDL_Joystick* pad = plug("Stick pad");
   EXPECT_TRUE(tilt(pad, 9000, 0).empty()) << "inside the dead zone";
-  EXPECT_EQ(tilt(pad, 20000, 0), std::vector<RawKey>{arrow(scan::kRight)});
+  EXPECT_EQ(tilt(pad, 20000, 0), arrow(scan::kRight));
   EXPECT_TRUE(tilt(pad, 32767, 3000).empty()) << "still the same push";
   // 13000 is too little to start a push, which takes 16000, but enough to keep one, which takes
   // 12000. The 5000 that follows ends the push, so the next tilt counts as new.
   EXPECT_TRUE(tilt(pad, 13000, 0).empty()) << "easing off is not a new push";
   EXPECT_TRUE(tilt(pad, 5000, 0).empty());
-  EXPECT_EQ(tilt(pad, 0, -20000), std::vector<RawKey>{arrow(scan::kUp)});
+  EXPECT_EQ(tilt(pad, 0, -20000), arrow(scan::kUp));
 }
 
 TEST(StickDirection, KeepsAPushNearTheDiagonal) {
@@ -181,30 +201,24 @@
 
 TEST_F(GamepadTest, AHeldDirectionRepeatsLikeAHeldKey) {
   SDL_Joystick* pad = plug("Held pad");
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
-  EXPECT_EQ(pump(10.0).size(), 1u);
+  EXPECT_EQ(hold(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 10.0), arrow(scan::kLeft));
   EXPECT_DOUBLE_EQ(pads->nextRepeat(), 10.0 + Gamepads::kRepeatDelay);
   // The first repeat is due at 10.5, and the next ones 0.04 seconds apart, at 10.54 and 10.58. The
   // late call at 12.0 gives one key, not the whole backlog, and the following repeat is timed from
   // there, so 12.01 gives none.
   const struct {
     double at;
-    size_t keys;
-  } steps[] = {{10.49, 0}, {10.5, 1}, {10.52, 0}, {10.54, 1}, {10.58, 1}, {12.0, 1}, {12.01, 0}};
+    bool due;
+  } steps[] = {{10.49, false}, {10.5, true}, {10.52, false}, {10.54, true},
+               {10.58, true},  {12.0, true}, {12.01, false}};
   for (const auto& s : steps) {
-    std::vector<RawKey> keys;
-    pads->repeat(s.at, keys);
-    EXPECT_EQ(keys.size(), s.keys) << "at " << s.at;
-    for (const RawKey& k : keys) EXPECT_EQ(k, arrow(scan::kLeft));
-  }
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
-  EXPECT_TRUE(pump(12.1).empty());
+    EXPECT_EQ(repeats(s.at), s.due ? arrow(scan::kLeft) : Keys{}) << "at " << s.at;
+  }
+  EXPECT_TRUE(release(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 12.1).empty());
   EXPECT_TRUE(std::isinf(pads->nextRepeat()));
 
   tilt(pad, 0, 30000, 13.0);
-  std::vector<RawKey> keys;
-  pads->repeat(13.5, keys);
-  EXPECT_EQ(keys, std::vector<RawKey>{arrow(scan::kDown)}) << "the stick repeats too";
+  EXPECT_EQ(repeats(13.5), arrow(scan::kDown)) << "the stick repeats too";
   tilt(pad, 0, 0, 13.6);
   EXPECT_TRUE(std::isinf(pads->nextRepeat()));
 }
@@ -214,23 +228,22 @@
   SDL_Joystick* b = plug("Pad B");
   unplug(a);
   EXPECT_EQ(pads->connected(), 1);
-  EXPECT_EQ(press(b, SDL_CONTROLLER_BUTTON_DPAD_UP), std::vector<RawKey>{letter(scan::kE)})
+  EXPECT_EQ(press(b, SDL_CONTROLLER_BUTTON_DPAD_UP), letter(scan::kE))
       << "the second pad still steers player 2";
   SDL_Joystick* c = plug("Pad C");
-  EXPECT_EQ(press(c, SDL_CONTROLLER_BUTTON_DPAD_UP), std::vector<RawKey>{arrow(scan::kUp)})
+  EXPECT_EQ(press(c, SDL_CONTROLLER_BUTTON_DPAD_UP), arrow(scan::kUp))
       << "a new pad takes the free place";
   SDL_Joystick* d = plug("Pad D");
   EXPECT_TRUE(press(d, SDL_CONTROLLER_BUTTON_A).empty()) << "a third pad waits";
   unplug(b);
   // Pad D was plugged in while both places were taken; it gets player 2's keys as soon as pad B
   // goes, without being plugged in again.
-  EXPECT_EQ(press(d, SDL_CONTROLLER_BUTTON_DPAD_UP), std::vector<RawKey>{letter(scan::kE)});
+  EXPECT_EQ(press(d, SDL_CONTROLLER_BUTTON_DPAD_UP), letter(scan::kE));
 }
 
 TEST_F(GamepadTest, PressesCountForNothingWhileTheWindowIsNotInUse) {
   SDL_Joystick* pad = plug("Away pad");
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-  EXPECT_EQ(pump(1.0).size(), 1u);
+  EXPECT_EQ(hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0), arrow(scan::kRight));
   pads->setActive(false);
   EXPECT_TRUE(std::isinf(pads->nextRepeat())) << "what was held is let go";
   EXPECT_TRUE(press(pad, SDL_CONTROLLER_BUTTON_A).empty());
@@ -238,7 +251,7 @@
   pads->setActive(true);
   // The right button is still down and the stick still tilted left, yet only Enter arrives: what
   // was held or pushed while away is not made up for on return.
-  EXPECT_EQ(press(pad, SDL_CONTROLLER_BUTTON_A), std::vector<RawKey>{letter(scan::kEnter)});
+  EXPECT_EQ(press(pad, SDL_CONTROLLER_BUTTON_A), letter(scan::kEnter));
 }
 
 // The GUID SDL gives a virtual pad of this name, for mappings written before it is plugged in.
@@ -278,13 +291,13 @@
     const int index = attachPad(name, false);
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* pad = SDL_JoystickOpen(index);
-    std::vector<RawKey> keys;
+    Keys keys;
     // Lets the window take the pad before the button moves. The loop below then allows up to 100
     // waits of 0.05 seconds and stops at the first key.
     frontend.wait(frontend.now() + 0.05, keys);
     SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
     for (int i = 0; i < 100 && keys.empty(); ++i) frontend.wait(frontend.now() + 0.05, keys);
-    EXPECT_EQ(keys, std::vector<RawKey>{letter(scan::kN)}) << "the first button is B";
+    EXPECT_EQ(keys, letter(scan::kN)) << "the first button is B";
     SDL_JoystickClose(pad);
   }
   // The environment belongs to the whole process, so a mapping left here would reach later tests.
